When a free-space limit is set with `SetFreeSpace`, the count of free bytes drifts away from what a real disk would have. Writing over bytes that a binary file already holds uses up free space, although the file does not grow. Emptying a file by opening it for output, or deleting it with `Remove`, gives nothing back. Saving over an existing file can therefore fail with error 61 when there is room for it. Overwriting should cost no space, and emptied or deleted files should release theirs. Writes that really exceed the space must still write what fits and raise error 61.

The free-space limit exists so that the program can meet a full disk without filling the host's one. `Write` applies it by comparing `bytes.size()` with `*freeBytes_`, passing on the part that fits, and subtracting the size of that part. This treats each byte written as a byte of new space. That holds for appending, but not for a write that lands on bytes the file already has.

Binary mode makes the error easy to reach, because reads and writes share one position and the file is opened without being emptied. Take a binary file of 16 bytes, opened at its start, with 10 bytes free, and a write of 16 bytes. Under the present lines, `fits` is 10 bytes long, the free space falls to 0 and the call throws error 61. The file would not have grown by a single byte, so a real disk would have accepted the write.

The other half of the problem is that `freeBytes_` only ever goes down in `Write`, while `Open` and `Remove` do not raise it. Suppose a file of 16 bytes is opened for output with 4 bytes free, and 16 new bytes are written. Opening empties the file, which should leave 20 bytes free, but the count stays at 4. Only 4 bytes reach the file, error 61 follows, and the old contents are gone as well. Likewise, deleting a file to make room has no effect on the count.

In `Write` I split the bytes into two parts. `existing` is the distance from the current position to the end of the file, `overwritten` is the part of the write that falls inside it, and `added` is the rest, cut down to what is free. Only `added` is subtracted. In the first example `overwritten` is 16 and `added` is 0, so the write succeeds and 10 bytes stay free. If the file held only 6 bytes, `added` would be 10, the write would still succeed, and the free space would fall to 0. An append of 16 bytes with 10 free behaves as before: 10 are written and error 61 is thrown.

The position comes from `std::ftell`, and the size from the existing `Length`, which asks the system. Both are valid at that point, because the seek for a change of direction comes before the calculation and each write is flushed. If the position cannot be determined, or lies at or past the end, I take `existing` as 0 and charge the whole write, which is what happens today. I keep the two parts apart rather than adding `existing` to the free space, since that sum could wrap round when a caller sets a very large limit.

For `Open`, the size has to be measured before `OpenRegularFile`, because opening for output empties the file at once. The space must be released only after that call returns, since an open that is refused throws. Binary and input modes empty nothing, so they release 0 bytes. In the second example the free space becomes 20 on opening, the 16 bytes fit, and 4 remain.

`Remove` follows the same order: measure, delete, then release. The result of `std::remove` now needs three outcomes instead of two. A file that is already gone still counts as deleted, but it returns early and releases nothing. Other failures throw the same DOS errors as now, and only a real deletion reaches the release. Two kinds of entry need care here. Deleting a symbolic link does not free the bytes of its target, so the size helper does not follow links. Deleting one of several hard links leaves the data in place, so I release the size only when the link count is 1.

I considered recomputing the free space from the sizes of all files in the folder at each write. That would need a stored starting total, and it would react to host files that this class never touched. Adjusting the count at the three operations that change a file's size or existence is smaller and keeps the meaning of the number passed to `SetFreeSpace`. The two helpers are plain functions outside the class, so its interface stays as it is. The release stops at the largest `std::uintmax_t`, for the same reason that I avoid the sum in `Write`.

When no limit is set, `Write` passes all the bytes on and the release does nothing, so the host's disk still decides. The extra cost in that case is a size lookup when opening for output or deleting. A host failure in the middle of a write still charges the full `added` amount, just as the present code charges `fits.size()` before writing. I leave that alone, because it is a separate question from which bytes need space.

Tests should pin down the binary overwrite with 10 bytes free, a write that straddles the end of the file, and an append that still stops at the limit with error 61. They should also check that reopening for output and deleting each make room for a following write, that deleting a missing file adds nothing, and that deleting one of two hard links adds nothing. The existing test that expects `kDiskFull` from an output file probably starts with a new file, in which case it sees the same numbers as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "pc/platform_error.h"
@@ -88,6 +89,22 @@
   }
 }
 
+// The length of a regular file, 0 for a missing entry or one of another kind. A symbolic link is
+// not followed: the bytes belong to the file it names.
+std::uintmax_t RegularFileSize(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Adds the room that a file no longer takes to a limited free space; without a limit it does
+// nothing. Stops at the largest value, so that a limit near it cannot wrap round to a small one.
+void AddFreeBytes(std::optional<std::uintmax_t>& freeBytes, std::uintmax_t bytes) {
+  if (!freeBytes) return;
+  *freeBytes += std::min(bytes, std::numeric_limits<std::uintmax_t>::max() - *freeBytes);
+}
+
 // The path test comes first so that "A:GAME.SAV" is reported as error 76; its colon would
 // otherwise make it a bad file name. A name such as ".." fails the second test, its base being
 // empty.
@@ -236,7 +253,11 @@
       throw PlatformError(kFileAlreadyOpen, Describe("file already open:", name));
     }
   }
+  // Measured first, since opening for output empties the file. The room counts as free only once
+  // the open has succeeded.
+  const std::uintmax_t freed = mode == FileMode::Output ? RegularFileSize(path) : 0;
   std::FILE* stream = OpenRegularFile(path, mode, name);
+  AddFreeBytes(freeBytes_, freed);
   auto file = std::make_unique<OpenFile>();
   file->stream = stream;
   file->path = path;
@@ -316,11 +337,24 @@
     std::fseek(file.stream, 0, SEEK_CUR);
     file.lastWasWrite = true;
   }
-  // With 10 bytes free and 16 to write, 10 go to the file, the free space falls to 0 and the call
-  // still throws the disk-full error.
-  const std::string_view fits =
-      freeBytes_ ? bytes.substr(0, std::min<std::uintmax_t>(bytes.size(), *freeBytes_)) : bytes;
-  if (freeBytes_) *freeBytes_ -= fits.size();
+  // Only bytes past the end of the file need room; those laid over existing ones do not. With 10
+  // bytes free and 16 to write at the end, 10 go to the file, the free space falls to 0 and the
+  // call still throws the disk-full error. With 6 of the 16 over existing bytes, all are written.
+  std::string_view fits = bytes;
+  if (freeBytes_) {
+    const std::uintmax_t length = Length(number);
+    const long position = std::ftell(file.stream);
+    // A position that cannot be told counts as the end of the file.
+    std::uintmax_t existing = 0;
+    if (position >= 0 && static_cast<std::uintmax_t>(position) < length) {
+      existing = length - static_cast<std::uintmax_t>(position);
+    }
+    const std::uintmax_t overwritten = std::min<std::uintmax_t>(bytes.size(), existing);
+    const std::uintmax_t added =
+        std::min<std::uintmax_t>(bytes.size() - overwritten, *freeBytes_);
+    fits = bytes.substr(0, overwritten + added);
+    *freeBytes_ -= added;
+  }
   errno = 0;
   // Flushed at once so that a full disk is reported by the write that fills it.
   const bool written = std::fwrite(fits.data(), 1, fits.size(), file.stream) == fits.size() &&
@@ -351,11 +385,15 @@
   if (fs::is_directory(path, error)) {
     throw PlatformError(kPathFileAccessError, Describe("not a file:", name));
   }
-  // A file that is already gone counts as deleted; other failures become DOS errors.
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+  // A file with another hard link keeps its bytes, so deleting this name frees nothing.
+  const std::uintmax_t freed = fs::hard_link_count(path, error) == 1 ? RegularFileSize(path) : 0;
+  if (std::remove(path.c_str()) != 0) {
+    // A file that is already gone counts as deleted; other failures become DOS errors.
+    if (errno == ENOENT) return;
     int dosError = OpenErrorNumber(errno, FileMode::Output);
     throw PlatformError(dosError, Describe("cannot delete", name) + ": " + std::strerror(errno));
   }
+  AddFreeBytes(freeBytes_, freed);
 }
 
 }  // namespace pc
